A long install folder makes the client open the wrong archive at start-up. The folder, the full archive path and the error text all go through fixed buffers that cut silently, so ArchiveOpen can receive a path that names something else, for writing. The error box then shows the cut path too, and the log line can lose its try number and error code. The archive path should reach ArchiveOpen and the error box whole, whatever its length. The log line should keep the try and the error, even if a very long path is shortened there. Ordinary paths should behave as today.

The archive path passes through four fixed buffers before anyone sees the result. ArchivePath reads the executable's folder into dir, which has 1024 bytes. OpenArchive converts the path into shown and then wide, which have 1024 characters each. Finally, the error text is formatted into text, which has 2048 bytes. No step checks whether its input fitted.

The conversion is the clearest case. StrPrintf cuts text that does not fit to size - 1 characters and says nothing about it. OpenArchive ignores the returned length, so a path of 1024 characters or more loses its end, and that end is the file name. The shortened string then goes to ArchiveOpen with FileFlagWrite as if it were correct.

A worked example shows the effect. Take an ASCII folder of 1019 characters. It fits in dir, and with the separator and "Vl.dat" the path has 1026 characters. The present conversion keeps 1023 of them, so wide ends in "Vl." instead of "Vl.dat". This is a different file in the right folder. Because the open asks for write access, the file layer probably creates that file if it is missing, which is worse than a plain failure.

With a folder of 1022 characters the path has 1029 characters, and the cut removes exactly the six characters of "Vl.dat". What remains is the folder followed by its separator. All ten tries then go to something that is not a file, and the error box reports a location that looks almost right. With the path held whole, the same two inputs give ArchiveOpen all 1026 and all 1029 characters.

The folder buffer is counted in bytes, and EdOsExecutablePath returns UTF-8. A folder of 400 characters that take three bytes each needs 1200 bytes, so it already overflows dir although it is far below 1024 characters. EdOsExecutablePath returns nothing, so the caller cannot learn about the overflow directly. It probably cuts at the capacity as the other bounded writers do, and that is worth confirming in its implementation.

I considered only detecting the overflow and showing the error box. That would stop the wrong file from being opened, but it would refuse to start from a folder that the system accepts. Raising 1024 to a larger constant is also tempting, but it only moves the silent cut to another length. Strings that grow remove the limit from this code, and the string library already has StrAppendPrintf and StrAppendPrintfA, which grow until the text fits.

For the folder I read into a std::string that starts at 4096 bytes and doubles while the result comes too close to the end. The margin has to be exact. A cut result fills at most size - 1 bytes, and a writer that avoids splitting a UTF-8 sequence may leave up to three more bytes unused. A cut result in a 4096-byte buffer therefore has at least 4092 bytes. Accepting a result only when its length plus 4 is less than the size means 4091 is accepted and 4092 is read again with 8192. At worst, a complete folder is read twice.

An empty folder is accepted at once and still leads to the bare file name, as the comment in ArchivePath describes. The test path still takes precedence before the folder is read. The separator rule and the file name need no change, since they already work on a std::string.

The two wide forms differ only in the separator, so one helper can produce both: '\\' for the file layer, and '/' for the message. It walks to the terminating zero instead of relying on the array's count, so it does not matter whether the count includes the terminator. Invalid UTF-8 bytes are still handled by the same "%S" conversion, so paths that fit today produce the same characters.

The error text has its own problem, even for a path that fits in shown. For example, 800 characters of three bytes each fit easily in 1024 wide characters, but written back as UTF-8 they need 2400 bytes, which is more than text can hold. The message is then cut at 2047 bytes. StrAppendPrintfA with the same embedded format and the same wide argument returns the complete message, and short messages come out the same. How the box lays out a very long path is a separate matter and does not affect the string it receives.

The log line needs the opposite treatment. A log message holds at most 1024 characters, and the path stands before the try number and the error code. Once the path can be longer than that, those two values would fall off the end, and they are the reason the line exists. Today a path close to that limit already pushes them out.

I therefore shorten the path for the log only, and only when it is longer than LogTextChars - 128, which is 896 bytes. The last 896 bytes are kept behind "...", because the end holds the nearest folders and the file name. The start of the kept part moves forward past UTF-8 continuation bytes, so the line never begins in the middle of a character. The fixed words and both numbers need fewer than 128 characters, so they always fit. A path of 897 to about 970 bytes could still fit whole today and will now be shortened, which I accept for a simple rule.

Nothing changes for callers. The number of tries, the pauses, the return values and the open count are unaffected, and an ordinary path gives the same ArchiveOpen argument, log line and message. What still has to be checked is whether the file layer accepts a path beyond 1024 characters all the way to the system call. If the system refuses the length, the failure should come back as an error code and end in an error box that names the real path.

A test can use DnArchiveSetPathForTest with nested folders whose path exceeds 1023 characters. It should check that the archive opens under its full name and that no file with a cut name appears beside it. A second test can pass a long path that cannot be opened, replace errorBox and sleep, and check that the message contains the entire path after nine sleeps. A path with three-byte characters belongs there too, because it reaches the byte limit long before the character limit.

@@ -2,12 +2,15 @@
  * Opens the local archive and holds it in one process-wide state with an open count. The start-up
  * check runs the update step, then the single-instance test, and opens the archive last. Its early
  * exits still raise the count, so a later DnArchiveClose has something to take back. Waiting,
- * error box and repair progress go through replaceable functions.
+ * error box and repair progress go through replaceable functions. The archive's path is kept whole
+ * at any length, since a cut path names some other file; only the log line shortens a very long
+ * one.
  */
 #include "client/startup/dnarchive.h"
 
 #include <string>
 
+#include "base/containers/array.h"
 #include "base/core/edassert.h"
 #include "base/core/str.h"
 #include "base/diag/edreport_os.h"
@@ -23,6 +26,13 @@
 
 constexpr uint32_t kOpenTries = 10;
 constexpr uint32_t kRetryMs = 500;
+// The first buffer for the executable's folder; it doubles while the folder may have been cut.
+constexpr uint32_t kFolderBytes = 4096;
+// The longest UTF-8 sequence.
+constexpr uint32_t kUtf8Longest = 4;
+// The most of a path that a log line shows. The rest of the message is left for the words around
+// it, the try and the error.
+constexpr uint32_t kLogPathBytes = LogTextChars - 128;
 
 struct ArchiveState {
     uint32_t openCount = 0;
@@ -56,30 +66,57 @@
     else DnRepairProgress(done, total);
 }
 
+// The folder of the running executable, whole. The system's side does not tell when the folder did
+// not fit, so a result that reaches the end of the buffer is read again into a larger one.
+std::string ExecutableFolder() {
+    char name[256];
+    std::string dir;
+    for (uint32_t size = kFolderBytes;; size *= 2) {
+        dir.assign(size, '\0');
+        EdOsExecutablePath(dir.data(), size, name, sizeof name);
+        dir.resize(StrLenA(dir.c_str()));
+        // A cut may fall short of the end by part of a character, hence the margin.
+        if (dir.size() + kUtf8Longest < size) return dir;
+    }
+}
+
 std::string ArchivePath() {
     if (!S().testPath.empty()) return S().testPath;
-    char dir[1024], name[256];
-    EdOsExecutablePath(dir, sizeof dir, name, sizeof name);
-    std::string path = dir;
+    std::string path = ExecutableFolder();
     // The separator is added only when missing; an empty folder leaves the bare file name.
     if (!path.empty() && path.back() != '/') path += '/';
     return path + "Vl.dat";
+}
+
+// The whole path as terminated UTF-16, with every '/' written as the given separator.
+TArray<char16_t> WidePath(const std::string& path, char16_t separator) {
+    TArray<char16_t> wide;
+    StrAppendPrintf(&wide, u"%S", path.c_str());
+    for (char16_t* c = wide.Data(); *c; ++c) {
+        if (*c == u'/') *c = separator;
+    }
+    return wide;
+}
+
+// The path for a log line. A log message is cut at its end, where the try and the error stand, so
+// a very long path gives up its beginning instead.
+std::string LogPath(const std::string& path) {
+    if (path.size() <= kLogPathBytes) return path;
+    size_t from = path.size() - kLogPathBytes;
+    // Never starts inside a UTF-8 sequence.
+    while (from < path.size() && (static_cast<uint8_t>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
 }
 
 uint32_t OpenArchive() {
     const std::string path = ArchivePath();
     // The file layer's full form separates the steps with '\\'; the message shows
     // the path as the user knows it.
-    char16_t shown[1024], wide[1024];
-    StrPrintf(shown, 1024, u"%S", path.c_str());
-    for (uint32_t i = 0;; ++i) {
-        wide[i] = shown[i] == u'/' ? u'\\' : shown[i];
-        // Tested after the copy, so the terminating zero reaches the wide path too.
-        if (!shown[i]) break;
-    }
+    const TArray<char16_t> wide = WidePath(path, u'\\');
+    const TArray<char16_t> shown = WidePath(path, u'/');
     for (uint32_t attempt = 1;; ++attempt) {
         uint32_t error = 0;
-        HArchive archive = ArchiveOpen(wide, FileFlagWrite, &error, &RepairProgress);
+        HArchive archive = ArchiveOpen(wide.Data(), FileFlagWrite, &error, &RepairProgress);
         if (archive) {
             // The archive keeps the user's own permissions: nobody else is granted
             // access to it.
@@ -88,15 +125,17 @@
             S().fs = FileArchiveFs(archive);
             return 1;
         }
-        LogPrintfA(2, "DnArchiveOpen: %s: try %u failed (error %u)", path.c_str(), attempt, error);
+        LogPrintfA(2, "DnArchiveOpen: %s: try %u failed (error %u)", LogPath(path).c_str(), attempt,
+                   error);
         // The last failure leaves before the pause: ten tries have nine pauses, 4.5 seconds in
         // all, and then one error box.
         if (attempt == kOpenTries) break;
         Sleep(kRetryMs);
     }
-    char text[2048];
-    StrPrintfA(text, sizeof text, ConstGetEmbeddedText(10), shown);
-    ShowError(text);
+    // Grows with the path: as UTF-8 it may take three bytes for each wide character.
+    TArray<char> text;
+    StrAppendPrintfA(&text, ConstGetEmbeddedText(10), shown.Data());
+    ShowError(text.Data());
     return 0;
 }
 
